The remote-car tests check less than the behaviour they name. The refusal test tries one bad component each of position, orientation and direction, and then looks only at the car's z position, so a state that is half applied before it is refused would still pass. The normalisation test compares a single quaternion component, and the impact test compares only the vertical velocity and height. Make these tests cover every component of those three vectors, and confirm that the car's placement, motion and main state-driven fields stay untouched where they should.

The refusal test promises more than it verifies. Its table has five rows, and each row poisons one fixed place: position[1] with NaN, orientation[3] with infinity, direction[1] with NaN, speed with infinity, and an all-zero orientation. After each call it checks that car_RemoteStateApply returns 0 and that the car's z is still 10. The function's contract is wider: a state whose position, orientation or direction is not finite is refused and nothing changes.

Two kinds of mistake get past these lines. The first is a finiteness check that skips a component. If the function looked at position[1] but not position[0], a state with NaN in position[0] would be applied, and no row tries that. The second is a refusal that comes too late. If the function wrote velocity, display fields or damage before noticing a bad direction, and only then returned 0, z would still be 10 and the row would pass.

A concrete input shows the second case. Take a state built by Reversing(50.0f) with direction[1] set to NaN, and suppose the function clears the impact strengths before it validates the state. Under the present lines the result is 0 and z is 10, so both checks succeed. With the new lines the car starts with impactStrength 400 and scrapeStrength 30, the comparison finds 0 in their place, and the test fails with a message naming the component and the bad value.

So I want a snapshot of what a state writes, taken before the call and compared after it. I considered comparing the raw bytes of the whole physics and area records, which would be the shortest form. It would give a useless message on failure, and it would also tie the test to fields that no contract here mentions. A flat list of chosen numbers is easier to read and says what the test cares about.

The list holds doubles because it mixes floats with 32-bit flag words and segment indices. A double represents every float and every uint32_t exactly, so converting them loses nothing and the equality stays exact. Exact equality is the right comparison here: these values must not be touched at all, so a tolerance would only hide a small unwanted change. None of them should be NaN in a freshly set-up car, which matters because NaN never compares equal to itself.

I split the snapshot in two. Motion covers the body alone: the matrix rows and position, the orientation, both linear velocities and the angular velocity. Written adds the fields beside the body, such as the shown speed and brake, the drivetrain damage, the impact strengths, the steering, the broken mask, the contact flags and each wheel's spin and segment index. The split is needed because car_RemoteImpacts is supposed to change the impact strengths while leaving the motion alone, so the impact test can use only the first part.

For the bad values I replace the numbered table with loops. NaN, positive infinity and negative infinity each go into the three position components, the three direction components and the four orientation components, which makes thirty states. The speed and zero-orientation cases remain as they are, bringing the total to thirty-two. I keep speed at positive infinity only, because the documented contract names position, orientation and direction, and I do not want to claim more about speed than is already checked. A small lambda does the set-up and the checks, and a fresh car per state keeps one failure from affecting the next.

The quaternion part has the same weakness on a smaller scale. It multiplies the orientation by 3 and then checks only that orientation[0] is close to cos(0.25), plus the length of the forward row. If the function normalised w but left y scaled, orientation[2] would be about 0.742 instead of 0.247, and no line compares that component directly. Comparing all four against cos(0.25), 0, sin(0.25) and 0 settles it, with the tolerance of 1e-6 that the present check already uses.

The impact test checks velocity[1] and the height after the impacts are recorded. Widening the comparison to the whole motion is not enough by itself, because the state moves straight down: with no sideways speed, a friction response would have nothing to act on. I therefore give the body a sideways velocity of 3 m/s and a yaw rate of 0.5 rad/s before taking the snapshot. If a friction impulse reduced velocity[0] from 3 to 2.4, the present lines would not notice because they never read it, while the new comparison fails.

Those two values should not disturb the checks already in that test. The road is flat and the car is level, so neither a sideways velocity nor a yaw rate changes the speed at which the body points approach the ground, which remains 8 m/s. The impact strength should therefore still be positive and the surface still 1, and velocity[1] is still expected to be exactly -8. The snapshot comes before car_RemoteWorldCollide, so it spans both calls, just as the existing velocity and height checks do.

Every existing assertion stays, including the z check that the snapshot now makes redundant. It names the most obvious symptom directly, and its failure message is shorter than a comparison of two lists. The refusal counter in the racer record stays out of the snapshot on purpose, since counting a refused state would be legitimate.

The helpers need the iterator, string and vector headers, and I include them directly instead of relying on the fixture to bring them in. What still has to be checked by running the tests is that the function meets its contract for all thirty-two states. I expect it does, because the contract says that a refused state changes nothing, and a failure here would point to a real defect in the function.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Source/g_car_watch.h"
 #include "tests/Source/car_race_fixture.h"
@@ -44,6 +47,38 @@
   s.motionFlags = CAR_MOTION_BRAKE;  // not forward
   s.brokenMask = 0x21;
   return s;
+}
+
+// The placement and motion of a body, number by number, for comparing.
+std::vector<double> Motion(const PHY_BODY& b) {
+  std::vector<double> v;
+  const auto add = [&v](const auto& a) { v.insert(v.end(), std::begin(a), std::end(a)); };
+  add(b.matrix->right);
+  add(b.matrix->up);
+  add(b.matrix->forward);
+  add(b.matrix->position);
+  add(b.orientation);
+  add(b.velocity);
+  add(b.localVelocity);
+  add(b.angularVelocity);
+  return v;
+}
+
+// The motion and the main fields beside the body that an applied state writes.
+std::vector<double> Written(const TestCar& car) {
+  std::vector<double> v = Motion(car.physics.body);
+  const CAR_COLLISION_AREA& a = car.area;
+  v.insert(v.end(), {a.visual.forwardSpeed, a.visual.brakeShown, a.visual.engineSpeedShown,
+                     a.damage.drivetrain, a.impact.impactStrength, a.impact.scrapeStrength,
+                     car.physics.steerAngle[0], car.physics.suspExtension[0]});
+  v.push_back(a.visual.visualFlags);
+  v.push_back(a.brokenMask);
+  v.push_back(car.physics.flags);
+  for (const PHY_WHEEL& w : car.physics.wheels) {
+    v.push_back(w.omega);
+    v.push_back(w.probe.segmentIndex);
+  }
+  return v;
 }
 
 }  // namespace
@@ -130,28 +165,46 @@
 TEST(CarRemote, BadStatesAreRefused) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  struct Row { const char* what; int field; float value; };
-  const Row rows[] = {{"position", 0, nan}, {"orientation", 1, inf}, {"direction", 2, nan},
-                      {"speed", 3, inf},    {"zero orientation", 4, 0.0f}};
   Map m;
-  for (const Row& r : rows) {
+  const auto refused = [&m](const std::string& what, const CAR_STATE& s) {
     TestCar car(CAR_REMOTE, m.map);
     car.place(0.0f, 0.5f, 10.0f);
-    CAR_STATE s = Reversing(50.0f);
-    if (r.field == 0) s.position[1] = r.value;
-    if (r.field == 1) s.orientation[3] = r.value;
-    if (r.field == 2) s.direction[1] = r.value;
-    if (r.field == 3) s.speed = r.value;
-    if (r.field == 4) s.orientation[0] = s.orientation[1] = s.orientation[2] = s.orientation[3] = 0;
-    EXPECT_EQ(car_RemoteStateApply(&car.racer, &s), 0) << r.what;
-    EXPECT_EQ(car.position()[2], 10.0f) << r.what;
-  }
+    car.area.impact.impactStrength = 400.0f;
+    car.area.impact.scrapeStrength = 30.0f;
+    const std::vector<double> before = Written(car);
+    EXPECT_EQ(car_RemoteStateApply(&car.racer, &s), 0) << what;
+    EXPECT_EQ(car.position()[2], 10.0f) << what;
+    EXPECT_EQ(Written(car), before) << what;
+  };
+  for (const float bad : {nan, inf, -inf}) {
+    for (int i = 0; i < 4; ++i) {
+      const std::string at = " " + std::to_string(i) + ": " + std::to_string(bad);
+      CAR_STATE s = Reversing(50.0f);
+      s.orientation[i] = bad;
+      refused("orientation" + at, s);
+      if (i == 3) continue;  // the vectors have three components
+      s = Reversing(50.0f);
+      s.position[i] = bad;
+      refused("position" + at, s);
+      s = Reversing(50.0f);
+      s.direction[i] = bad;
+      refused("direction" + at, s);
+    }
+  }
+  CAR_STATE fast = Reversing(50.0f);
+  fast.speed = inf;
+  refused("speed", fast);
+  CAR_STATE zero = Reversing(50.0f);
+  for (float& q : zero.orientation) q = 0.0f;
+  refused("zero orientation", zero);
   // A quaternion that is not unit is used normalised.
   TestCar car(CAR_REMOTE, m.map);
   CAR_STATE s = Reversing(50.0f);
   for (float& q : s.orientation) q *= 3.0f;
   ASSERT_EQ(car_RemoteStateApply(&car.racer, &s), 1);
-  EXPECT_NEAR(car.physics.body.orientation[0], std::cos(0.25f), 1e-6f);
+  const float unit[4] = {std::cos(0.25f), 0.0f, std::sin(0.25f), 0.0f};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(car.physics.body.orientation[i], unit[i], 1e-6f) << i;
   const float* f = car.physics.body.matrix->forward;
   EXPECT_NEAR(f[0] * f[0] + f[1] * f[1] + f[2] * f[2], 1.0f, 1e-5f);
 }
@@ -169,6 +222,10 @@
   s.direction[2] = 0.0f;
   s.speed = 8.0f;
   ASSERT_EQ(car_RemoteStateApply(&car.racer, &s), 1);
+  // Sliding and turning along the flat road too, so that friction would show.
+  car.physics.body.velocity[0] = 3.0f;
+  car.physics.body.angularVelocity[1] = 0.5f;
+  const std::vector<double> before = Motion(car.physics.body);
   car.physics.body.flags = 0;
   car_RemoteWorldCollide(&car.racer);
   EXPECT_TRUE(car.physics.body.flags & BODY_FLAG_CONTACT);
@@ -179,4 +236,5 @@
   EXPECT_EQ(car.area.impact.impactSurface, 1u);
   EXPECT_EQ(car.physics.body.velocity[1], -8.0f);
   EXPECT_EQ(car.position()[1], 0.1f);
-}
+  EXPECT_EQ(Motion(car.physics.body), before);
+}
